When the layout validator finds that a decoration, train list, direction box or track-number label covers a drawn element, its message gives a single covered pixel. Whoever corrects the coordinates cannot tell whether the drawing touches one pixel of the element or hides a long stretch of it, so the right shift has to be found by trial.

Each such message should also say how many pixels of the element are covered and the rectangle they lie in. The present wording should stay as the start of the message, and which elements are reported should not change. The other messages should keep their text.

`reportCover` walks the pixels of an overlaid drawing, asks `coveredElement` which element each one hits, and reports that element the first time it turns up. The `reported` set then suppresses every later pixel of the same element. That is right for the number of messages, but the message is built only from the pixel `p` that happened to come first, so everything else known about the overlap is dropped.

Take a horizontal section drawn along y = 100 from x = 50 to x = 200, and a hatched box that paints x = 120 to 131 and y = 95 to 105. If (120,100) is the first hit, the present message says the section is drawn at (120,100), where the decorations cover it. If the box painted only the column x = 120, the message would be exactly the same. With the new text the first case ends in "covered pixels: 12, box (120,100)-(131,100)" and the second in "covered pixels: 1, box (120,100)-(120,100)". The first hides a stretch of a dozen pixels of the section, the second only one.

The obvious way to count would be to keep a tally per element index inside the existing loop and report after it. I decide against that, because `coveredElement` answers with the first matching element only. Where two elements draw the same pixel, such as a point where sections meet, the second would never be credited, and its count would come out too low. Counting from the element's own `pixels` against the overlaid drawing avoids this. It also leaves the loop as it is, so the same elements are reported in the same order.

An element's pixel list may name a position more than once, since a bent section is made of segments and two of them probably share the pixel at the bend. `coveredPixels` therefore puts the overlaid positions in a set and erases each one as it is matched. A second mention of the same position finds nothing to erase and is not counted. The set is built only after an element has passed the `reported` test, so a layout without faults pays nothing for it.

The rectangle needs a minimum and maximum over pixels, and that computation already stands in two places: `shape` finds the top left corner to move a drawing to the origin, and `checkTrackLabels` finds all four edges of a label. A third copy would be one too many, so I introduce `PixelBox` and `boxOf` and let all three use them. The starting values are the ones `checkTrackLabels` uses now, `W` and `H` for the low edges and -1 for the high ones. An empty pixel list therefore still gives an empty set from `shape`.

In `checkTrackLabels` the condition keeps its strict comparisons: the track line must lie strictly between the label's top and bottom rows, start left of the label and end right of it. Its message keeps its text too, because `PixelBox::text` writes the word "box" and the two corners just as the old expression did. The label's own section stays exempt from the cover report through the same predicate, so the track that runs through its label is not counted against itself.

The new information goes after "covers it", so the sentence that exists today remains the beginning of the message. Anything that searches for that sentence still finds it, while something that compared the complete message would need the longer text. I should check the validator's tests for such a comparison. I write the count as "covered pixels: 1" so that the wording reads properly for one pixel as well as for many.

A test should place a section under a decoration with a known overlap and expect the exact count and both corners. A second case with an overlap of one pixel should give a rectangle whose two corners are equal. A bent section covered at its bend is worth a third case, because it pins down that a position drawn by two segments counts once. A label that its track line misses should still produce the same message as now.

@@ -21,16 +21,41 @@
     });
 }
 
+// The smallest rectangle that holds some pixels, corners inclusive.
+struct PixelBox {
+    int x1 = W, y1 = H, x2 = -1, y2 = -1;
+    std::string text() const { return "box " + pt(x1, y1) + "-" + pt(x2, y2); }
+};
+
+PixelBox boxOf(const std::vector<Pixel>& pixels) {
+    PixelBox b;
+    for (Pixel p : pixels) {
+        b.x1 = std::min(b.x1, p.x), b.y1 = std::min(b.y1, p.y);
+        b.x2 = std::max(b.x2, p.x), b.y2 = std::max(b.y2, p.y);
+    }
+    return b;
+}
+
 // A set of pixels moved to the origin, for comparing drawings wherever they stand.
 std::set<std::pair<int, int>> shape(const std::vector<Pixel>& pixels) {
-    int mx = W, my = H;
-    for (Pixel p : pixels) mx = std::min(mx, p.x), my = std::min(my, p.y);
+    const PixelBox b = boxOf(pixels);
     std::set<std::pair<int, int>> s;
-    for (Pixel p : pixels) s.insert({p.x - mx, p.y - my});
+    for (Pixel p : pixels) s.insert({p.x - b.x1, p.y - b.y1});
     return s;
 }
 
-// Reports each element that draws a pixel of `pixels`, once.
+// The pixels of `under` that `over` draws too, each once: a position is erased when it is
+// found, since two segments of a section may both draw it.
+std::vector<Pixel> coveredPixels(const std::vector<Pixel>& under, const std::vector<Pixel>& over) {
+    std::set<std::pair<int, int>> left;
+    for (Pixel p : over) left.insert({p.x, p.y});
+    std::vector<Pixel> covered;
+    for (Pixel p : under)
+        if (left.erase(std::pair<int, int>(p.x, p.y))) covered.push_back(p);
+    return covered;
+}
+
+// Reports each element that draws a pixel of `pixels`, once, with how much of it they cover.
 void reportCover(LayoutCheck& c, const DrawnLayout& drawn, const std::string& what, const std::vector<Pixel>& pixels,
                  const std::function<bool(const DrawnLayout::Drawn&)>& except = [](const DrawnLayout::Drawn&) { return false; }) {
     std::set<int> reported;
@@ -38,8 +63,10 @@
         int e = drawn.coveredElement(p, except);
         if (e < 0 || !reported.insert(e).second) continue;
         const DrawnLayout::Drawn& d = drawn.elements()[e];
+        const std::vector<Pixel> covered = coveredPixels(d.pixels, pixels);
         c.fault(d.ref.table, d.ref.index, d.ref.table == LayoutTable::Signals ? "x, y" : "points",
-                "drawn at " + pt(p.x, p.y) + ", where " + what + " covers it");
+                "drawn at " + pt(p.x, p.y) + ", where " + what + " covers it; covered pixels: " +
+                    std::to_string(covered.size()) + ", " + boxOf(covered).text());
     }
 }
 
@@ -58,14 +85,11 @@
         }
         const StationTrack& t = c.L.stationTracks[st];
         const TrackSection& sec = c.L.trackSections[s];
-        int x1 = W, y1 = H, x2 = -1, y2 = -1;
-        for (Pixel p : box) {
-            x1 = std::min(x1, p.x), y1 = std::min(y1, p.y), x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
-        }
-        if (!(sec.y1 > y1 && sec.y1 < y2 && sec.x1 < x1 && x2 < sec.x2))
+        const PixelBox b = boxOf(box);
+        if (!(sec.y1 > b.y1 && sec.y1 < b.y2 && sec.x1 < b.x1 && b.x2 < sec.x2))
             c.fault(LayoutTable::TrackSections, s, "x1..y2",
                     "the track line " + pt(sec.x1, sec.y1) + "-" + pt(sec.x2, sec.y2) + " does not run through " +
-                        labelName + ", box " + pt(x1, y1) + "-" + pt(x2, y2));
+                        labelName + ", " + b.text());
         reportCover(c, drawn, labelName, box, [s](const DrawnLayout::Drawn& d) {
             return d.ref.table == LayoutTable::TrackSections && d.ref.index == s;
         });
